The README recipe tests promise more than they check. FirstBookOutlivesItsCatalog says the returned book is free of its catalog, but it looks only at the father link, and only for a book that is the first child. A leftover sibling link or a surplus reference would pass. The findAll and tag-path tests never use two books that look alike, so returning the wrong twin or one twin twice goes unnoticed. Please make these tests pin which nodes come back, that a search begun at one book stays inside it, that an earlier run's match does not survive into the empty path, and that the kept book stands alone wherever it sat in the catalog.

The weakness is in what these tests are able to notice, not in the recipes, which as far as I can tell behave correctly. The clearest case is FirstBookOutlivesItsCatalog. It calls firstBook on one catalog, compares the outline, checks that getFather() is null and releases the book. Its comment says that the book no longer points up into the catalog, and that is all it proves. A node also has links to its neighbours, and nothing here looks at them.

That matters because of how the library holds nodes. The next link takes no reference, so a kept book whose next link was not cleared would point at a sibling destroyed together with the catalog. The previous link does hold a reference, so a stale one would keep a sibling alive that nobody can reach. KespXMLNode promises that a child which a caller still holds survives with no father and no siblings, so it is fair to expect both links to be null.

The input hides half of this problem as well. In the only document with a book, the English book is the first child and the French one follows it. Its previous link is therefore null even inside the catalog, so checking that link on this document alone would prove nothing. I need a book between two other children, and I also want one in last place, where the father's lastChild link refers to it directly.

So the test becomes a small table with the book as first, middle and last child. For `<catalog><magazine/><book lang="fr"/><magazine/></catalog>` the expected outline is `book[lang="fr"]`, and the father, next and previous links must all be null. If a leftover previous link to the magazine existed, the present style of check would still pass, because the outline shows tag, attributes, texts and children, and the father would be null. With the new expectations, the previousOf comparison fails under the label "middle child".

I also check that the reference count is 1 just before the Release. The recipe hands over a single reference, and the test gives back exactly one. If firstBook took one reference too many, the final Release would leave the book alive, and no expectation in the present test would say so. Only a leak checker would probably catch it. Reading the count needs NodeProbe, which the test support header already offers for the protected fields, so a using declaration is enough. The public interface has no accessor for siblings or for the count, so I see no cleaner way to reach them.

The second weakness is that lists of nodes are mostly compared as drawings. That reads well and covers content and order, but it is blind when two nodes look the same. With `<catalog><book/><book/></catalog>`, a search that returned the first book twice would be drawn as "book book", exactly like the correct answer. The same goes for the two books in reversed order. The findAll test does compare pointers for the catalog itself, but that list has one entry and cannot reveal a swap.

For that I want the expected nodes from a source that is independent of the recipes. A short helper, directChildren, walks getFirstNodePosition and getNextNode and returns the children in document order. Using findAll to produce the expectation for the tag-path search would be shorter, but then one recipe would vouch for another, and a shared mistake would cancel out. Each use of the helper is followed by an assertion on the number of children, so two empty lists can never agree by accident and no index goes out of range.

The findAll test also never starts from a node that has siblings. The catalog's first book is followed by a magazine and a second book, both with titles. Starting there, findAll must give only `title('Quiet Woods')`. If the search strayed to the siblings, Monthly Circuits and Jardin would appear as well. I leave out the question of matches nested inside other matches, because the checks at hand do not settle what the recipe intends there.

In the tag-path test, one search object serves all cases so that leftover matches can show up. That works for the second case, which expects nothing after a run that found two titles. The empty path, however, comes directly after a run that found nothing, so a leftover could not show there. I add a four-tag path that reaches Preface, then the two-tag path to the magazine. The longer program is thus followed by a shorter one, and the empty path follows a run that did match. If the magazine survived, it would be drawn in front of `catalog(book book)` and the comparison would fail.

The label of the empty-path case says "the start itself", yet the check compares only its outline. After the loop I therefore run the empty path again and compare the result with the pointer small.get(). I then run the path catalog, book on the same tree and compare it with the two children. The drawn comparisons inside the loop stay, because they give the most readable failure messages.

Nothing is loosened. The original first-child document keeps its text and its expected outline, and the two calls of firstBook that must return null stay as they are. The ASSERT_NE now sits inside a loop, so a null result ends the test before the later places are tried. I accept that, since the code after it would dereference the pointer, and SCOPED_TRACE names the place that failed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kespxml_test::NodeProbe;
 using kespxml_test::outline;
 using kespxml_test::parse;
 
@@ -19,6 +20,15 @@
     for (KespXMLNode* node : nodes)
         out += (out.empty() ? "" : " ") + outline(node);
     return out;
+}
+
+// The children of father in document order, found by the public navigation alone, so that a test
+// can name the very nodes a recipe must return without trusting another recipe.
+std::vector<KespXMLNode*> directChildren(KespXMLNode* father) {
+    std::vector<KespXMLNode*> children;
+    void* position = father->getFirstNodePosition();
+    while (position) children.push_back(father->getNextNode(position));
+    return children;
 }
 
 // The title inside note separates the two searches: findAll reaches all four titles, while the
@@ -63,6 +73,15 @@
     // node.
     EXPECT_EQ(findAll(catalog, "catalog"), std::vector<KespXMLNode*>{catalog});
     EXPECT_TRUE(findAll(catalog, "missing").empty());
+    // A search from the first book stays inside it, although siblings with titles follow.
+    const std::vector<KespXMLNode*> entries = directChildren(catalog);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(outlines(findAll(entries[0], "title")), "title('Quiet Woods')");
+    // These two books share one outline, so only pointers show that each is found once, in order.
+    kespxml_test::NodeRef twins = parse("<catalog><book/><book/></catalog>");
+    const std::vector<KespXMLNode*> books = directChildren(twins.get());
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(findAll(twins.get(), "book"), books);
 }
 
 TEST(ReadmeRecipes, TagPathSearchRunsAProgramBuiltAtRunTime) {
@@ -75,6 +94,9 @@
         {"titles of books", {"catalog", "book", "title"}, "title('Quiet Woods') title('Jardin')"},
         {"no such child", {"catalog", "shelf"}, ""},
         {"start does not match", {"shelf", "book"}, ""},
+        {"title inside a note", {"catalog", "book", "note", "title"}, "title('Preface')"},
+        // Shorter than the path before it, and its match must be gone again in the next run.
+        {"magazines", {"catalog", "magazine"}, "magazine(title('Monthly Circuits'))"},
         {"empty path: the start itself", {}, "catalog(book book)"},
     };
     kespxml_test::NodeRef top = parse(kCatalog);
@@ -89,18 +111,46 @@
         KespXMLNode* start = c.tags.empty() ? small.get() : documentElement(top.get());
         EXPECT_EQ(outlines(search.run(start, c.tags)), c.found);
     }
+    // An outline cannot tell the start from a copy, nor one small book from the other, so these
+    // runs compare pointers.
+    EXPECT_EQ(search.run(small.get(), std::vector<std::string>{}),
+              std::vector<KespXMLNode*>{small.get()});
+    const std::vector<KespXMLNode*> books = directChildren(small.get());
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(search.run(small.get(), std::vector<std::string>{"catalog", "book"}), books);
 }
 
 TEST(ReadmeRecipes, FirstBookOutlivesItsCatalog) {
-    // The caller passes only text and never holds the tree, so the returned book has to stay valid
-    // by itself until the Release below.
-    KespXMLNode* kept = firstBook(
-        "<catalog><book lang=\"en\">Quiet Woods<title/></book><book lang=\"fr\"/></catalog>");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(outline(kept), "book[lang=\"en\"]('Quiet Woods' title)");
-    // A null father shows the book no longer points up into the catalog it came from.
-    EXPECT_EQ(kept->getFather(), nullptr);
-    kept->Release();
+    struct Case {
+        const char* label;
+        const char* xml;
+        const char* book;
+    };
+    // The book's place decides which sibling links it has to lose: the next one as first child,
+    // the previous one as last child, both in the middle.
+    const Case kCases[] = {
+        {"first child",
+         "<catalog><book lang=\"en\">Quiet Woods<title/></book><book lang=\"fr\"/></catalog>",
+         "book[lang=\"en\"]('Quiet Woods' title)"},
+        {"middle child", "<catalog><magazine/><book lang=\"fr\"/><magazine/></catalog>",
+         "book[lang=\"fr\"]"},
+        {"last child", "<catalog><magazine/><book/></catalog>", "book"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // The caller passes only text and never holds the tree, so the returned book has to stay
+        // valid by itself until the Release below.
+        KespXMLNode* kept = firstBook(c.xml);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(outline(kept), c.book);
+        // Null links show the book no longer points into the catalog it came from.
+        EXPECT_EQ(kept->getFather(), nullptr);
+        EXPECT_EQ(NodeProbe::nextOf(kept), nullptr);
+        EXPECT_EQ(NodeProbe::previousOf(kept), nullptr);
+        // The caller's reference is the only one, so this Release destroys the book.
+        EXPECT_EQ(NodeProbe::countOf(kept), 1);
+        kept->Release();
+    }
     // Both a catalog without a book and text without any element give null, leaving nothing to
     // release.
     EXPECT_EQ(firstBook("<catalog><magazine/></catalog>"), nullptr);
